While a reply from brimd is pending, a lookup wakes every 50 microseconds to look again. To make those sleeps accurate, it also changes the timer slack of the whole process and has to restore it before starting the daemon. After starting the daemon, it always sleeps a full second, even if brimd is listening much sooner. Lookups should continue as soon as brimd is ready, and leave the timer slack alone. The existing reply deadlines stay, and a freshly started daemon keeps its full second before they begin. Failing against a daemon that has stopped accepting may take somewhat longer.

The lookup has two places where it waits for brimd, and both wait by the clock instead of by the event. In store_read_exact, a recv that returns EAGAIN is followed by a deadline check and then usleep(STORE_POLL_SLEEP_US), which is 50 microseconds. In store_get, a failed first connect is followed by the start command, sleep(1) and a second connect.

The first wait has brought extra machinery with it. Because a 50 microsecond sleep is stretched by the kernel's default timer slack, store_tighten_timer_slack sets the slack to 1 ns for the process. The slack is inherited across fork and exec, so store_restore_timer_slack must put the old value back before system runs the start command. That is two functions and two pieces of process-wide state, and they exist only to make a busy-ish loop less inaccurate.

The kernel can already report the moment a socket becomes readable, and poll does exactly that. A thread blocked in poll is woken by the arriving data, so timer slack affects only how late a time-out fires, and these deadlines are hundreds of milliseconds long. Once the reply wait uses poll, both slack functions and their state lose their reason to exist, and the start path has nothing left to restore.

I prefer this to making the socket blocking with a receive time-out. SO_RCVTIMEO applies to each recv separately, whereas store_read_exact computes one deadline on entry and compares against it whenever the socket is empty. Using the socket option would mean resetting it before each recv to keep that rule. It would also ask more of whoever calls store_read_reply with a socket of their own, as the fuzz harness does.

The wait goes into a small helper, store_wait_readable, which takes the descriptor and an absolute deadline. It returns 1 when there is something to receive, 0 once the deadline has passed and -1 when poll itself fails. End of stream and socket errors also wake poll, and I leave their interpretation to recv, so the existing mapping to STORE_CLOSED and STORE_RECV_ERROR stays in one place. A signal that interrupts poll just leads to another round with the remaining time recomputed.

The deadline arithmetic needs care, because store_now_ms cuts the time to whole milliseconds. The present check is store_now_ms() > deadline, so the millisecond equal to the deadline still counts as in time. The helper keeps that by giving up only when the remaining time is negative. It asks poll for one millisecond more than remains, since otherwise a remainder of 0 would make poll return at once and the loop would spin until the clock ticks over.

Take a reply header that arrives 3 ms after the read begins. Today the loop calls recv, gets EAGAIN, sleeps 50 microseconds and repeats that up to about 60 times before the bytes are there. With the helper, the first recv gets EAGAIN, one poll with a time-out of about 800 ms blocks, and the arrival wakes it for a second recv. If no byte ever arrives, both versions return STORE_TIMEOUT just after STORE_HEADER_DEADLINE_MS has passed.

The order of receiving first and waiting second must stay. The comment above the loop says that a zero-byte read ends only by end of stream, an error or the deadline, and waiting after an EAGAIN preserves that. Bytes that keep arriving are still read without the deadline being consulted, because the helper is reached only when the socket is empty.

The second wait cannot use poll in the same way, because there is no connected socket to wait on until the daemon listens. Watching the directory of the socket path for a new file would be possible, but a path that exists does not prove that anyone is listening, so a connect would still be needed to find out. Retrying store_connect every 20 ms is simpler and tests the condition that matters. At that interval the default timer slack is irrelevant.

Suppose the daemon starts listening 130 ms after the start command returns. Today store_get sleeps the full 1000 ms and then connects. With the retries, attempts fall at roughly 0, 20, 40 ms and so on, so the one at about 140 ms succeeds. If the daemon needs the whole second, it must still be found, so I decide whether an attempt is the last one before making it. The last attempt therefore begins at the deadline or after it, just as the single attempt does today.

Connecting early has one trap. A daemon may listen before it is able to answer, for instance while it still loads its settings. Today it has the full second of sleep and then the 800 ms header deadline. If the header deadline started at an early connect, a daemon that listens after 100 ms but answers after 1200 ms would begin to fail. So store_exchange receives the start deadline and first waits for readability until then, and only afterwards calls store_read_reply. An early answer ends that wait at once, and a late one keeps the time it has now.

For a lookup that finds the daemon already running, the start deadline is 0 and the extra wait is skipped. Its result is ignored on purpose, since store_read_reply sees the same socket immediately afterwards and reports whatever is wrong with it. The perror in store_get still follows directly on a failed store_connect, because the retry function returns right after its last attempt, so the message still names the connect error.

One cost remains for a daemon that hangs with a full listen queue. There store_connect can probably block until its own time-out, and an attempt begun shortly before the second is over is followed by one more. Such a lookup can fail somewhat later than today. I accept that, because giving up after the earlier attempt could miss a replacement daemon that has just taken over the socket.

Tests should use a socket pair for the reading side: a reply split into pieces with short pauses gives STORE_OK, silence gives STORE_TIMEOUT no earlier than the deadline, and a closed peer gives STORE_CLOSED. For the start path, a stand-in daemon that listens early but answers after more than 800 ms pins down the preserved second. STORE_POLL_SLEEP_US in the header is no longer needed by this code. I leave it there, since whether anything else uses it still has to be checked.

@@ -1,14 +1,15 @@
 // The request/reply exchange with brimd: one connection per lookup, a blocking
-// write of the request, then polling a non-blocking socket for the reply.
+// write of the request, then waiting in poll(2) for the reply on a socket made
+// non-blocking.
 #include "store.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -42,35 +43,49 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// The kernel's default timer slack (50 us) lets each 50 us poll sleep last
-// about twice as long, and a lookup on a multi-core router usually sleeps
-// once while the daemon answers; a 1 ns slack makes the sleep what it says.
-// Measured against the same build without it: no difference for runs that
-// never sleep, 12 to 24% less wall time for runs that sleep once a lookup.
-// The slack is inherited across fork and exec, so the one we started with is
-// kept for the daemon's start command.
-bool store_slack_tightened;
-unsigned long store_slack_at_start;
-
-void store_tighten_timer_slack(void)
-{
-    if (store_slack_tightened)
-        return;
-    int slack = prctl(PR_GET_TIMERSLACK);
-    if (slack < 0) // a slack we cannot put back is not ours to change
-        return;
-    store_slack_at_start = (unsigned long)slack;
-    store_slack_tightened = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
-}
-
-// A daemon started from here runs for months: it must not wake up as
-// precisely as a tool that runs for milliseconds. The next poll tightens again.
-void store_restore_timer_slack(void)
-{
-    if (!store_slack_tightened)
-        return;
-    prctl(PR_SET_TIMERSLACK, store_slack_at_start);
-    store_slack_tightened = false;
+// Waits until the socket has something to receive or the deadline (on the
+// clock of store_now_ms) has passed. End of stream and socket errors count as
+// something to receive: the recv that follows tells them apart. Returns 1 when
+// readable, 0 when the deadline has passed, -1 when the wait itself failed.
+int store_wait_readable(int fd, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - store_now_ms();
+        if (left < 0)
+            return 0;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        // The clock is cut to whole milliseconds: one more than is left ends
+        // just past the deadline, where a time-out of 0 would spin up to it.
+        int ready = poll(&waiting, 1, (int)left + 1);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// What a daemon gets to come up after its start command, and the pause
+// between two attempts to connect to it meanwhile.
+const long STORE_START_DEADLINE_MS = 1000;
+const useconds_t STORE_START_RETRY_US = 20000;
+
+// Starts the daemon and connects to it as soon as it listens. The last attempt
+// begins only once the deadline has passed, so a daemon that needs all of its
+// time is still found. Returns the socket, or -1 with errno left by the last
+// connect; *deadline tells when the daemon's time to come up ends.
+int store_start_daemon(long long *deadline)
+{
+    if (system(STORE_START_COMMAND) == -1) {
+        // The start command's outcome is not ours to judge; we retry anyway.
+    }
+    *deadline = store_now_ms() + STORE_START_DEADLINE_MS;
+    for (;;) {
+        bool last = store_now_ms() >= *deadline;
+        int fd = store_connect();
+        if (fd >= 0 || last)
+            return fd;
+        usleep(STORE_START_RETRY_US);
+    }
 }
 
 } // namespace
@@ -120,7 +135,6 @@
 {
     if (store_reserve(client, wanted) != 0)
         return STORE_RECV_ERROR;
-    store_tighten_timer_slack();
     long long deadline = store_now_ms() + limit_ms;
     client->fill = 0;
     // Receive before testing completion: a zero-byte read ends only by end of
@@ -138,9 +152,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return STORE_RECV_ERROR;
         // Bytes that keep arriving are read to the end; only silence is timed.
-        if (store_now_ms() > deadline)
+        int ready = store_wait_readable(client->socket, deadline);
+        if (ready < 0)
+            return STORE_RECV_ERROR;
+        if (ready == 0)
             return STORE_TIMEOUT;
-        usleep(STORE_POLL_SLEEP_US);
     }
 }
 
@@ -184,8 +200,9 @@
 
 namespace {
 
-// One request on the client's connection, and its reply.
-int store_exchange(StoreClient *client, const char *key, ValueBuffer *value)
+// One request on the client's connection, and its reply. start_deadline is the
+// end of a just started daemon's time to come up, 0 for one already running.
+int store_exchange(StoreClient *client, const char *key, ValueBuffer *value, long long start_deadline)
 {
     size_t request_length = strlen(key) + strlen(client->command) + 18;
     if (store_reserve(client, request_length) != 0)
@@ -205,6 +222,12 @@
     int flags = fcntl(client->socket, F_GETFL);
     fcntl(client->socket, F_SETFL, flags | O_NONBLOCK);
 
+    // A new daemon may listen before it can answer: the reply's own deadlines
+    // begin only when its time to come up is over, or with its first bytes.
+    // The outcome is not examined, the reply read meets the same socket.
+    if (start_deadline > 0)
+        store_wait_readable(client->socket, start_deadline);
+
     return store_read_reply(client, value);
 }
 
@@ -212,15 +235,11 @@
 
 int store_get(const char *key, ValueBuffer *value, bool *out_of_memory)
 {
+    long long start_deadline = 0; // stays 0 when the daemon is already up
     int fd = store_connect();
     if (fd < 0) {
         // The daemon may not be up yet: start it once and give it a second.
-        store_restore_timer_slack();
-        if (system(STORE_START_COMMAND) == -1) {
-            // The start command's outcome is not ours to judge; we retry anyway.
-        }
-        sleep(1);
-        fd = store_connect();
+        fd = store_start_daemon(&start_deadline);
         if (fd < 0) {
             perror("connect to brimd error");
             return -1;
@@ -232,7 +251,7 @@
     client.socket = fd;
     ClientGuard guard = {&client};
     memcpy(client.command, "get", sizeof "get");
-    int rc = store_exchange(&client, key, value);
+    int rc = store_exchange(&client, key, value, start_deadline);
     if (out_of_memory)
         *out_of_memory = client.out_of_memory;
     return rc == STORE_OK ? 0 : -1;
